The options dialog creates a kind's check box only if its OptionsOrder lies between 0 and the kind count minus one. A kind whose number falls outside that range gets no box and leaves a null entry in KindBoxes, although every kind should have one. Give every registered kind its box, ordered by OptionsOrder whatever the numbers are. Today's layout must stay the same for numbers already in range.

The constructor resizes KindBoxes to the number of kinds, so every entry starts as a null pointer. It then counts `place` from 0 to the kind count minus one, and for each place it creates boxes for the kinds whose OptionsOrder equals that number. A kind is therefore reached only if its OptionsOrder happens to be one of the counted places. Any other value, whether too large or negative, is skipped silently, and that kind's entry stays null. The header promises one box per kind, and KindBox is documented to return null only when no kind has the given name, so both statements fail for such a kind. The code that ticks and reads the boxes probably dereferences the entries without a check, which would make opening the dialog crash.

Take four kinds with OptionsOrder 0, 1, 2 and 4, as could happen after a row is removed or a number is reserved. The present loop tries places 0 to 3, so three boxes appear and the kind with order 4 has a null entry. With the kinds' indices sorted by OptionsOrder, all four get a box, and the one with order 4 comes last. For the comment's own example, A with order 1 and B with order 0, both versions show B first and store A's box in `KindBoxes[0]`.

The cause is that OptionsOrder is treated as an exact position, while the layout only needs a relative order. Sorting the indices removes the assumption altogether. Running the outer loop up to the largest OptionsOrder would still miss negative numbers, and appending the skipped kinds afterwards would put a negative one at the bottom instead of the top. An assertion would only report the gap, and the user would still lack a box. I sort indices rather than descriptors because the registry is a read-only span, and because `k` must remain the registry index when the box is stored in KindBoxes.

Equal numbers need some care. Today, two kinds that share an in-range OptionsOrder both get a box, in registry order, because the inner loop walks the registry from the start. A plain `std::sort` could swap them, so I use `std::stable_sort` on indices that begin in ascending order. This keeps the result identical whenever all the numbers are in range. The object name, the fixed height, the tag and the layout call for each box stay as they are. The only other need is the standard headers for the sort and for filling the index list.

A test should pin down that KindBox returns a box for every kind in the registry, and that the boxes' vertical order follows OptionsOrder. The dialog takes its kinds straight from KindRegistry(), so exercising a gap, a negative number or a tie would need a registry that contains one. The comment that says places run from 0 to the kind count minus one also has to change, since that is no longer a condition.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsDialog"));
@@ -48,19 +50,21 @@
 
     const std::span<const TKindDescriptor> kinds = KindRegistry();
     KindBoxes.resize(kinds.size());
-    // Places run from 0 to the kind count minus one, and the kinds with each OptionsOrder get
-    // their box in that place. For example, kinds A (order 1) and B (order 0) show B first, yet
-    // KindBoxes[0] is A's box.
-    for (int place = 0; place < int(kinds.size()); ++place) {
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            if (kinds[k].OptionsOrder != place) continue;
-            auto* box = new QCheckBox(GroupBox1);
-            box->setObjectName(QString::fromLatin1(kinds[k].OptionsBoxName));
-            box->setFixedHeight(20);
-            SetTag(box, -kinds[k].TextID);
-            kindsLayout->addWidget(box);
-            KindBoxes[k] = box;
-        }
+    // OptionsOrder only ranks the kinds: its numbers may leave gaps or start anywhere, and every
+    // kind still gets its box. Kinds with the same number keep the registry's order. For example,
+    // kinds A (order 1) and B (order 0) show B first, yet KindBoxes[0] is A's box.
+    std::vector<size_t> shownOrder(kinds.size());
+    std::iota(shownOrder.begin(), shownOrder.end(), size_t(0));
+    std::stable_sort(shownOrder.begin(), shownOrder.end(), [&kinds](size_t a, size_t b) {
+        return kinds[a].OptionsOrder < kinds[b].OptionsOrder;
+    });
+    for (const size_t k : shownOrder) {
+        auto* box = new QCheckBox(GroupBox1);
+        box->setObjectName(QString::fromLatin1(kinds[k].OptionsBoxName));
+        box->setFixedHeight(20);
+        SetTag(box, -kinds[k].TextID);
+        kindsLayout->addWidget(box);
+        KindBoxes[k] = box;
     }
     // The stretch keeps the boxes packed at the top when the group has room left over.
     kindsLayout->addStretch();
